When memory runs out while ListingCache takes in a finished read, packs or unpacks a listing, queues a read or records failures, the exception leaves its bookkeeping wrong. held_bytes_ loses a listing's charge, finished reads collected together vanish while their slots still expect them, and read failures can drop out of the report.

After such an exception the cache should stay usable: its counts match what it holds, a lost read can be asked for again, and no failure goes missing. The exception should still reach the caller, and results without one should stay the same.

ListingCache keeps several records that have to agree: the slots, held_, at_hand_, held_bytes_, queued_, the pool's window and failures_. Several of its functions change one record, then call something that allocates, then change the next. If the call throws, the records disagree from then on. PackEntries is documented to throw std::bad_alloc, and the vectors, strings and maps used here can do so too, so these are real exits from the functions.

The clearest case is the byte sum. Park, DropHeld and Unpark subtract slot.held.charge.bytes() from held_bytes_, let the listing change, and add the new charge back. Take one listing charged 400 bytes, with held_bytes_ at 400. Park brings the sum to 0, slot.held.Park throws, and the addition is never reached. The charge is still 400, so when the listing is later dropped and its charge subtracted again, the unsigned sum wraps to 2^64 minus 400. Any comparison of held_bytes_ with the budget's limit is then meaningless, and eviction probably lets go of far more than it should.

I solve that with a small scope object, ChargeInSum, which subtracts the charge in its constructor and adds the charge as it then stands in its destructor. In the example the sum goes 400, 0, 400, and a later drop brings it to 0. Reading the charge at the end matters, because ChargedListing::Park may already have dropped the held entries and charged the smaller size before packing fails. Saving the old sum and restoring it would be wrong in that case. Recharge follows the same pattern, so it uses the same object, although Account itself hardly throws.

Absorb has the worst consequence. It moves all the finished reads out of the pool into a local vector and calls Accept on each in turn. Suppose three reads come back with tickets 7, 8 and 9 and Accept throws on the first. The other two are destroyed with the vector, but their slots still carry tickets 8 and 9. As far as I know, the waiting loop asks for a directory only when its ticket is 0, so a later request for either one probably waits for ever.

The new loop therefore calls Accept on every read, remembers the first exception in a std::exception_ptr, and rethrows it after the last one. With the same three reads, 8 and 9 reach their slots and the caller still sees the exception from 7. I considered handing the remaining reads back to the pool, but it has no call for that, and a second failure on the way back would raise the same problem again. Swallowing the exception would hide an out-of-memory condition that callers get today, so I keep it.

Ask has the same fault in miniature. It stores the ticket in the slot first, then builds the task, which copies the path and the key, and then hands it to the pool. If the copy or the queueing throws, the slot has a ticket with no read behind it, and for a read ahead queued_ may be one too high as well. I take the number into a local variable, queue the task, and only then set the ticket, asked_ahead and queued_.

Setting the ticket after queueing is safe even though a worker may finish at once, because finished reads are taken in by the drive's own thread, and that thread is still inside Ask. If the pool were to throw after it had already queued the task, the result would come back with a ticket that the slot does not know. Accept probably lets such a read go as one that is no longer wanted, which is worth checking against its first condition.

Accept itself can fail at several points. Giving ids to subdirectories allocates, and a failure there loses the listing without returning its place in the pool's window when it was read ahead. A failure in held_.push_back comes after the slot has the listing, so the slot holds something that held_ does not name. A failure in QueueChildren or Park leaves entries at hand that at_hand_ does not know about, so nothing packs them away later.

I move held_.push_back before the slot is filled, so that no allocation stands between the two and they agree. The whole sequence then sits in one try block. If it fails before the slot has the listing, the handler returns the window place with Consumed for a read ahead. If it fails afterwards, the handler calls Drop, which should undo the slot, held_, the byte sum and the window place together. Letting the listing go costs a second read of the directory, but it also frees memory at the moment memory is short. I prefer that to keeping a half-registered listing.

Unpark needs two precautions. It now reserves room in at_hand_ before unpacking, so the push_back after a successful unpack cannot fail. The present code also packs at most one old listing per call. If that packing throws, at_hand_ stays one above kMostAtHand until a listing at hand is dropped, because every later call adds one and removes one. With kMostAtHand at 8 the list would stay at 9. A while loop brings it back to 8 on the next call where packing succeeds, and without an earlier failure it runs at most once, as today.

That loop opens a small hole of its own. After repeated failures, the listing that last_ points to could be packed by one pass and a later pass could throw, so Get would hand out a listing with no entries. Park therefore clears last_ when it packs that listing. On the normal path this should change nothing visible, since a listing that has just been unpacked is then remembered as the last one.

Hand marks the slot as handed before it records anything, and it enters each failure in recorded_ before copying it to failures_. If the copy throws, the failure counts as recorded but is missing from the report, and the listing's remaining failures are never looked at again. For failures x and y, a throw while copying x loses both. I set handed at the end and erase the key from recorded_ when the copy fails. A second attempt then records x and y once each, and skips any failure that was already recorded.

I leave the callers alone. The host folder drive calls Recharge when a listing's size has changed and Forget for parent and child directories, and both keep their signatures and meaning. Everything fits into this source file: ChargeInSum lives in the anonymous namespace and needs only a reference to the sum and one to the charge, so the class declaration stays as it is. A general rollback helper taking a lambda would also work, but most places need exactly this subtraction and addition, and the few others read clearly as a try block.

A test should replace operator new with one that fails on the nth allocation, and walk a small tree for increasing n. After each std::bad_alloc, it should repeat the request and expect the same entries as from an undisturbed cache, without an endless wait. With a folder containing an unreadable directory, failures() should give each failure exactly once, in the order met. A run with several finished reads collected at once is worth having separately, because that is where reads disappear today. Walks without any allocation failure should give the same listings as before.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace pc {
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(20);
+
+// One listing's charge within a sum of charges: taken out of the sum while the listing changes,
+// and put back as it then stands, also when the change ends by an exception (there may be no
+// memory to pack or unpack entries).
+class ChargeInSum {
+ public:
+  ChargeInSum(size_t& sum, const BudgetCharge& charge) : sum_(sum), charge_(charge) {
+    sum_ -= charge_.bytes();
+  }
+  ~ChargeInSum() { sum_ += charge_.bytes(); }
+  ChargeInSum(const ChargeInSum&) = delete;
+  ChargeInSum& operator=(const ChargeInSum&) = delete;
+
+ private:
+  size_t& sum_;
+  const BudgetCharge& charge_;
+};
 
 bool IsOutOfDescriptors(const HostListing& listing) {
   return std::any_of(listing.failures.begin(), listing.failures.end(), [](const ReadFailure& f) {
@@ -131,23 +149,36 @@
 
 void ListingCache::Ask(DirectoryId dir, bool first) {
   Slot& slot = At(dir);
-  slot.ticket = ++tickets_;
+  const uint64_t ticket = ++tickets_;
   DirectoryId parent = ids_.ParentOf(dir);
-  ReadTask task{dir, parent, slot.ticket, DirectoryPlace{ids_.PathOf(dir), slots_[parent].stamp},
+  ReadTask task{dir, parent, ticket, DirectoryPlace{ids_.PathOf(dir), slots_[parent].stamp},
                 slot.key};
   if (first) {
     pool_->ReadFirst(std::move(task));
   } else {
+    pool_->ReadAhead(std::move(task));
     slot.asked_ahead = true;
     ++queued_;
-    pool_->ReadAhead(std::move(task));
-  }
+  }
+  // Only once the pool has the task: a ticket with no read behind it would be waited for
+  // without end.
+  slot.ticket = ticket;
 }
 
 void ListingCache::Absorb() {
   std::vector<FinishedRead> reads;
   pool_->Collect(reads);
-  for (FinishedRead& read : reads) Accept(std::move(read));
+  // The pool has let go of all of them: one that cannot be taken in must not lose the others,
+  // whose slots wait for them.
+  std::exception_ptr failed;
+  for (FinishedRead& read : reads) {
+    try {
+      Accept(std::move(read));
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Takes a finished read into its slot, unless it is one that is no longer wanted.
@@ -171,55 +202,73 @@
     if (read.ahead) pool_->Consumed();
     return;
   }
-  std::string spare;
-  for (HostEntry& entry : listing.entries) {
-    if (entry.enterable()) entry.value = ids_.IdOf(read.dir, listing.HostName(entry, spare));
-  }
-  Slot& filled = slots_[read.dir];  // the ids given may have grown the slots
-  if (read.dir == last_dir_) last_ = nullptr;
-  if (read.dir == last_held_dir_) last_held_ = nullptr;
-  filled.held = std::move(read.listing);
-  held_bytes_ += filled.held.charge.bytes();
-  filled.used = 0;
-  filled.ahead = read.ahead;
-  filled.handed = false;
-  if (read.dir != 0) filled.stamp = filled.held.listing->dot_stamp;
-  held_.push_back(read.dir);
-  if (pool_ && filled.held.listing->status.ok()) QueueChildren(read.dir);
-  Park(slots_[read.dir]);
+  try {
+    std::string spare;
+    for (HostEntry& entry : listing.entries) {
+      if (entry.enterable()) entry.value = ids_.IdOf(read.dir, listing.HostName(entry, spare));
+    }
+    // Nothing can fail from here until the slot has the listing, so that held_ and the slots
+    // agree.
+    held_.push_back(read.dir);
+    Slot& filled = slots_[read.dir];
+    if (read.dir == last_dir_) last_ = nullptr;
+    if (read.dir == last_held_dir_) last_held_ = nullptr;
+    filled.held = std::move(read.listing);
+    held_bytes_ += filled.held.charge.bytes();
+    filled.used = 0;
+    filled.ahead = read.ahead;
+    filled.handed = false;
+    if (read.dir != 0) filled.stamp = filled.held.listing->dot_stamp;
+    if (pool_ && filled.held.listing->status.ok()) QueueChildren(read.dir);
+    Park(slots_[read.dir]);  // the children queued may have grown the slots
+  } catch (...) {
+    // Not kept half taken in: the directory is read again when it is asked for.
+    Slot& left = slots_[read.dir];
+    if (left.held.listing) {
+      Drop(left);
+    } else if (read.ahead) {
+      pool_->Consumed();
+    }
+    throw;
+  }
 }
 
 // Packs the entries of the listing in `slot` away until it is used; its held entries are kept
 // beside them while the budget has room.
 void ListingCache::Park(Slot& slot) {
-  held_bytes_ -= slot.held.charge.bytes();
-  bool keep_held = slot.held.HeldFits();
-  if (!keep_held && slot.held.listing->dir == last_held_dir_) last_held_ = nullptr;
+  const DirectoryId dir = slot.held.listing->dir;
+  if (dir == last_dir_) last_ = nullptr;  // Get gives listings with their entries at hand
+  const bool keep_held = slot.held.HeldFits();
+  if (!keep_held && dir == last_held_dir_) last_held_ = nullptr;
+  ChargeInSum counted(held_bytes_, slot.held.charge);
   slot.held.Park(keep_held);
-  held_bytes_ += slot.held.charge.bytes();
 }
 
 // Lets the held entries of the listing in `slot` go.
 void ListingCache::DropHeld(Slot& slot) {
   if (slot.held.listing->dir == last_held_dir_) last_held_ = nullptr;
-  held_bytes_ -= slot.held.charge.bytes();
+  ChargeInSum counted(held_bytes_, slot.held.charge);
   slot.held.DropHeld();
-  held_bytes_ += slot.held.charge.bytes();
-}
-
-// The entries of the listing in `slot` at hand; of more than a few listings at hand, the one
-// used longest ago is packed away again.
+}
+
+// The entries of the listing in `slot` at hand; of more than a few listings at hand, those
+// used longest ago are packed away again.
 void ListingCache::Unpark(Slot& slot) {
-  held_bytes_ -= slot.held.charge.bytes();
-  slot.held.Unpark();
-  held_bytes_ += slot.held.charge.bytes();
+  // Room first: a listing at hand that at_hand_ does not name would not be packed away again.
+  at_hand_.reserve(std::max(at_hand_.size(), kMostAtHand) + 1);
+  {
+    ChargeInSum counted(held_bytes_, slot.held.charge);
+    slot.held.Unpark();
+  }
   at_hand_.push_back(slot.held.listing->dir);
-  if (at_hand_.size() <= kMostAtHand) return;
-  auto oldest = std::min_element(
-      at_hand_.begin(), at_hand_.end(),
-      [&](DirectoryId a, DirectoryId b) { return slots_[a].used < slots_[b].used; });
-  Park(slots_[*oldest]);
-  at_hand_.erase(oldest);
+  // One at a time as a rule; more when packing failed before, which leaves its listing here.
+  while (at_hand_.size() > kMostAtHand) {
+    auto oldest = std::min_element(
+        at_hand_.begin(), at_hand_.end(),
+        [&](DirectoryId a, DirectoryId b) { return slots_[a].used < slots_[b].used; });
+    Park(slots_[*oldest]);
+    at_hand_.erase(oldest);
+  }
 }
 
 // The subdirectories of `dir` that the walk enters, queued in its order.
@@ -257,12 +306,19 @@
 // Records the failures of the listing in `slot`, once.
 void ListingCache::Hand(Slot& slot) {
   if (slot.handed) return;
+  for (const ReadFailure& failure : slot.held.listing->failures) {
+    auto [key, added] = recorded_.emplace(failure.directory, failure.path, failure.call);
+    if (!added) continue;
+    try {
+      failures_.push_back(failure);
+    } catch (...) {
+      recorded_.erase(key);  // not in failures_, so still to be recorded
+      throw;
+    }
+  }
+  // Last: where recording failed, the next use goes through the failures again and adds those
+  // that are missing.
   slot.handed = true;
-  for (const ReadFailure& failure : slot.held.listing->failures) {
-    if (recorded_.emplace(failure.directory, failure.path, failure.call).second) {
-      failures_.push_back(failure);
-    }
-  }
 }
 
 void ListingCache::Use(Slot& slot) {
@@ -323,9 +379,8 @@
 void ListingCache::Recharge(DirectoryId dir) {
   ChargedListing& held = slots_[dir].held;
   if (!held.listing) return;
-  held_bytes_ -= held.charge.bytes();
+  ChargeInSum counted(held_bytes_, held.charge);
   held.Account();
-  held_bytes_ += held.charge.bytes();
 }
 
 void ListingCache::Forget(DirectoryId dir) {
